The import/cold row only reports when all 16 tiles of the file are in the store. A change that makes the filmstrip stay blank for longer goes unnoticed if the last tile still lands at the same moment, although someone dropping a file sees that blank wait first. The row should also report how long the first tile takes on average, counted from the start of the import, with its existing time still measuring the full strip.

WaitForStrips handles messages until the queue is drained, then asks the picture store whether every id has 16 filled tiles. The only thing it tells its caller is whether that happened before the 10-minute limit and every tile then had a renderer image. BM_ImportCold therefore has one figure to show, the time for the complete strip. The moment the first tile lands passes through the same loop, but the loop folds the tile counts into the single flag all, so that moment is lost.

Suppose one version of the workers puts the first tile in the store 120 ms after the import starts and the sixteenth at 400 ms, while another version delivers all of them close to 400 ms. Today both give a row of about 400 ms and look equal. With the new counter, the first version shows a first_tile_ms of about 120 and the second about 400, while the row time stays near 400 ms for both. The counter is a mean: two runs with first tiles at 100 ms and 140 ms report 120.

The loop is the right place to take the time, because it already looks at the store whenever the queue is empty, which is when the window would paint. Taking the time on each handled message instead would count a tile that the window could not have drawn yet. I pass the time out through an optional pointer that defaults to null, so callers that only want the yes or no answer keep calling WaitForStrips as they do now. Setting the local pointer to null after the first write makes sure that later passes do not overwrite the time, and it needs no extra flag or member in App. The start has to be taken in BM_ImportCold before ImportPaths, since a clock started inside WaitForStrips would leave out whatever ImportPaths does before it returns.

If all the tiles are already there at the first check, the first tile and the full strip get practically the same time, which is correct. When WaitForStrips returns true for the single id, that id has 16 tiles, so the first-tile time has been written by then. When it fails, the function leaves through SkipWithError before the time is read, and the counter is not set. The tile loop no longer stops asking the store once one id is incomplete. That costs one FilledTiles call per id on each pass, which is probably a plain map lookup and negligible next to decoding.

The sum is updated after PauseTiming, so only one extra clock read at the start and one at the first tile fall inside the measured time. kAvgIterations divides the sum by the number of runs. The description of the row at the top has to mention the new figure. There is no unit test to add for a benchmark, but a run should show first_tile_ms above zero and not above the row's own time, apart from rounding.

@@ -2,7 +2,8 @@
 // importer, the thumbnail workers, the disk cache and the window's message dispatch, with the
 // picture store filled as the screen would draw from it. Rows:
 //   import/cold      one 20-minute 1080p H.264 file until its 16 tiles are in the store
-//                    (goal: under 0.5 s), the cache emptied before each run;
+//                    (goal: under 0.5 s), the cache emptied before each run; first_tile_ms
+//                    is the mean time until the first of them could be drawn;
 //   import/cached    the same file again with its strip in the cache (goal: under 20 ms);
 //   import/50files   50 such files at once (links, so each is a file of its own to the
 //                    cache) until every strip is complete, with the peak resident memory of
@@ -53,8 +54,10 @@
     }
     ~App() { services.Release(); }
     // Handles messages until every one of `ids` has its 16 tiles, then makes their renderer
-    // images as the first paint would; false after 10 minutes.
-    bool WaitForStrips(const std::vector<int>& ids) {
+    // images as the first paint would; false after 10 minutes. `firstTile`, when given, takes
+    // the time at which a tile of any of them was first there to be painted.
+    bool WaitForStrips(const std::vector<int>& ids,
+                       std::chrono::steady_clock::time_point* firstTile = nullptr) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         for (;;) {
             // Checked after every message, as the window paints once its queue is drained.
@@ -62,7 +65,16 @@
                 dispatch->Handle(*m);
             if (services.Queue().Size() > 0) continue;
             bool all = true;
-            for (int id : ids) all = all && services.Pictures()->FilledTiles(id) == 16;
+            bool any = false;
+            for (int id : ids) {
+                const int filled = services.Pictures()->FilledTiles(id);
+                all = all && filled == 16;
+                any = any || filled > 0;
+            }
+            if (any && firstTile) {
+                *firstTile = std::chrono::steady_clock::now();
+                firstTile = nullptr;  // later tiles leave it alone
+            }
             if (all) {
                 for (int id : ids) {
                     for (int i = 0; i < 16; ++i) {
@@ -110,17 +122,24 @@
 }
 
 void BM_ImportCold(benchmark::State& state) {
+    double firstTileMs = 0;  // summed over the runs
     for (auto _ : state) {
         state.PauseTiming();
         EmptyCache();
         auto app = std::make_unique<App>();
-        state.ResumeTiming();
+        std::chrono::steady_clock::time_point firstTile;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const std::vector<int> ids = app->services.Importer()->ImportPaths({gVideo});
-        if (ids.size() != 1 || !app->WaitForStrips(ids)) return state.SkipWithError("no strip");
-        state.PauseTiming();
+        if (ids.size() != 1 || !app->WaitForStrips(ids, &firstTile))
+            return state.SkipWithError("no strip");
+        state.PauseTiming();
+        firstTileMs += std::chrono::duration<double, std::milli>(firstTile - start).count();
         app.reset();  // lets the save finish
         state.ResumeTiming();
     }
+    state.counters["first_tile_ms"] =
+        benchmark::Counter(firstTileMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportCached(benchmark::State& state) {
